Each trended breath parameter is described three separate times in the trends code: once to match its id to a series, once to read it from a breath, and once to pair it with its id again when the breath is added. A slip in any of these still compiles and charts the wrong value. The rule that places a minute in the day-long rings is repeated in the same way. Describe each parameter once and the slot rule once, and make a missing parameter or a clashing id fail the build. Recorded averages and the displayed hour must stay as they are.

The trends follow six breath parameters, and the knowledge about them is scattered. `SeriesOfId` is a switch from parameter id to series. `ValuesOf` copies the getters of a `TBreath` into a `BreathValues` with a positional list. `AddBreath` then builds an array that pairs the ids 5, 6, 8, 14, 17 and 21 with the fields of that struct. All three have to agree, and nothing checks that they do.

The weak point is that the mistakes are silent. The six values are plain floats, so the compiler accepts them in any order. Suppose `GetPEEP` and `GetPIP` trade places in the list in `ValuesOf`. A breath with PEEP 5 and PIP 20 then fills `peep` with 20 and `pip` with 5, and both charts look reasonable while showing each other's data. Pairing id 14 with `b.pip` in `AddBreath` would be equally quiet.

Adding a parameter has the same problem in another form. A new series needs a case in the switch, a getter at the right position in the list, and a pair in the array. If the case is forgotten, `SeriesOfId` returns -1, which is also its answer for an id that is deliberately not trended. The new chart would probably just stay empty, with no hint of the cause.

I want one table, `kParameters`, with a row per series. A row holds the id, the series, the `TBreath` getter, and the `BreathValues` field that carries the value between the two. Pointers to members express the last two directly, so a row such as the one for VT reads 8, `kVT`, `GetVT`, `vt`. Everything that has to agree sits on one line, where a mismatch is easy to see.

The three functions then become loops over the table. `SeriesOfId` searches for the id and returns -1 if no row has it. `ValuesOf` sets `start` and fills each field through its row's getter. `AddBreath` passes each row's id and field to `AddValueLocked`, followed by the breath marker as today.

I considered letting `AddBreath` add to the sums directly by series, since the row already knows it. That would skip the lookup from id back to series, but it would need a second copy of whatever `AddValueLocked` does with a value before summing it, including leaving out one that was not computed. Going through `AddValueLocked` keeps one path for single values and whole breaths, and a search over six rows costs next to nothing.

A table alone only moves the risk, so I also want it checked while compiling. The array has `kSeriesCount` elements, and a `static_assert` requires every row to stand at the index of its own series. If someone adds a series without a row, the last element is value-initialized. Its series is then 0 at an index above 0, and the build stops. A row that is cut short has a null field pointer, which the same check rejects.

The check also covers clashes. Two rows may not share an id or a `BreathValues` field, which catches the usual copied line with one part left unchanged. No row may use `kBreathId`, because that id marks a breath and carries no value. Id 0 is refused as well: the application calls `AddValue(0, ticks, 0.0)` to move the time along, and a row with that id would take those zeros as measurements. The check does not compare getters, so a wrong getter beside a correct field still has to be noticed by reading the row.

The ring slot is the second repeated fact. The remainder by `kRingMinutes` is written out where skipped minutes are zeroed, where a finished minute is stored, in `RingValue`, and in `Shown`. Writers and readers must use the same rule, or a chart reads a slot that belongs to another minute. A small `SlotOf` function states it once, and the four places call it. It gives 1 for minute 1441, exactly as the written-out remainder does, so minute 1441 still takes over the slot of minute 1.

To compare the results, take the breath `{15360, 15, 30, 2, 5, 20, 33}`, whose fields are start, RR, RSBI, VT, PEEP, PIP and Cdyn. The present array passes 15 with id 5, 30 with 6, 2 with 8, 5 with 14, 20 with 17 and 33 with 21. The table passes the same six pairs at the same position. `SeriesOfId(8)` is `kVT` both ways, and `SeriesOfId(12)` and `SeriesOfId(0)` are -1 both ways.

One thing does differ: the order of the calls. Today RR goes first and Cdyn last, whereas the table follows the order of `Series`, so VT goes first and PIP last. The averages divide each series' own sum by its own count, so the order between series does not affect them. All of the calls share one position, so whichever comes first is still the only one that can switch the minute, and the marker still comes after the values. The getters in `ValuesOf` are also read in table order, which does not matter for a breath that is already complete.

The public interface does not move. `BreathValues` keeps its layout, which matters because the thread test builds one with a positional initializer. `ValuesOf`, `AddBreath` and `SeriesOfId` keep their signatures, so the form, the application and the benchmark need no change. The table, its check and `SlotOf` live in an unnamed namespace, since nothing outside needs them. The lock still covers the whole breath, and `pending` is not touched.

Missing values need no special handling. The getters return NaN for a value that was not computed, `ValuesOf` copies it into its field, and `AddBreath` hands it to `AddValueLocked` unchanged, just as the array does now. An average over the breaths that did provide the value therefore comes out the same.

A test should pin the mapping from end to end. It should add one breath with six different values, move to the next minute, and expect each value in its own series through `RingValue`. A second case should check that the six ids map to their series and that ids 0 and 12 give -1. For the slot rule, a minute beyond 1440 should be readable both under its own number and under that number less 1440. All of these expectations hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -5,33 +5,77 @@
  * FinishMinuteLocked writes the averages to the slot of minute mod 1440 and clears the
  * accumulators. NewStudy and Clear move or reset the base that positions are built from, and Shown
  * copies the finished minutes out for the charts. All state sits behind one mutex, and pending is
- * set only after it is released.
+ * set only after it is released. kParameters ties each parameter id to its series and to the value
+ * of a breath, and SlotOf is the one rule that places a minute in the rings.
  */
 #include "analysis/TrendsAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/TBreath.h"
 
+namespace {
+
+using Values = TrendsAnalysis::BreathValues;
+
+// One trended parameter: its id, its ring, the getter that reads it from a breath and the field
+// that carries it from there to the sums.
+struct Parameter
+{
+    unsigned id;
+    TrendsAnalysis::Series series;
+    float (TBreath::*get)() const;
+    float Values::*value;
+};
+
+// In the order of Series, one row each. A new series needs its row here and nothing else in this
+// file.
+constexpr std::array<Parameter, TrendsAnalysis::kSeriesCount> kParameters{{
+    {8, TrendsAnalysis::kVT, &TBreath::GetVT, &Values::vt},
+    {14, TrendsAnalysis::kPEEP, &TBreath::GetPEEP, &Values::peep},
+    {5, TrendsAnalysis::kRR, &TBreath::GetRR, &Values::rr},
+    {6, TrendsAnalysis::kRSBI, &TBreath::GetRSBI, &Values::rsbi},
+    {21, TrendsAnalysis::kCdyn, &TBreath::GetCdyn, &Values::cdyn},
+    {17, TrendsAnalysis::kPIP, &TBreath::GetPIP, &Values::pip},
+}};
+
+// What the loops over the table rely on, checked while compiling.
+constexpr bool ParametersAreConsistent()
+{
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        const Parameter& p = kParameters[i];
+        // A series without a row shows here: the array then ends in an empty row, whose series is 0
+        // and whose field is null.
+        if (size_t(p.series) != i || p.value == nullptr)
+            return false;
+        // The breath marker carries no value, and id 0 is passed just to move the time along.
+        if (p.id == TrendsAnalysis::kBreathId || p.id == 0)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kParameters[k].id == p.id || kParameters[k].value == p.value)
+                return false;
+    }
+    return true;
+}
+static_assert(ParametersAreConsistent(),
+              "kParameters needs one full row per series, in order, with its own id and field");
+
+// The ring slot that holds a minute. Example: minute 1441 takes over slot 1 from minute 1.
+constexpr size_t SlotOf(uint64_t minute)
+{
+    return minute % TrendsAnalysis::kRingMinutes;
+}
+
+} // namespace
+
 int TrendsAnalysis::SeriesOfId(unsigned id)
 {
-    switch (id) {
-    case 8:
-        return kVT;
-    case 14:
-        return kPEEP;
-    case 5:
-        return kRR;
-    case 6:
-        return kRSBI;
-    case 21:
-        return kCdyn;
-    case 17:
-        return kPIP;
-    default:
-        return -1;
-    }
+    for (const Parameter& p : kParameters)
+        if (p.id == id)
+            return p.series;
+    return -1;
 }
 
 void TrendsAnalysis::AddValue(unsigned id, uint64_t sampleIndex, double value)
@@ -56,7 +100,7 @@
         const uint64_t skipped = std::min<uint64_t>(minute - currentMinute - 1, kRingMinutes);
         for (uint64_t k = 1; k <= skipped; ++k)
             for (auto& ring : rings)
-                ring[(currentMinute + k) % kRingMinutes] = 0;
+                ring[SlotOf(currentMinute + k)] = 0;
         currentMinute = minute;
     }
     // The breath marker is checked after the minute switch, so it counts toward the minute of its
@@ -76,7 +120,7 @@
 {
     // Each average is over the breaths that gave the value, so a breath without it does not pull
     // the minute towards zero.
-    const size_t slot = currentMinute % kRingMinutes;
+    const size_t slot = SlotOf(currentMinute);
     for (int s = 0; s < kSeriesCount; ++s)
         rings[s][slot] = counts[s] > 0 ? sums[s] / counts[s] : 0.0;
     sums.fill(0);
@@ -87,20 +131,22 @@
 
 TrendsAnalysis::BreathValues TrendsAnalysis::ValuesOf(const TBreath& b)
 {
-    return {b.GetStart(), b.GetRR(), b.GetRSBI(), b.GetVT(), b.GetPEEP(), b.GetPIP(), b.GetCdyn()};
+    BreathValues values{};
+    values.start = b.GetStart();
+    for (const Parameter& p : kParameters)
+        values.*p.value = (b.*p.get)();
+    return values;
 }
 
 void TrendsAnalysis::AddBreath(const BreathValues& b)
 {
-    // All six values and the breath marker share one position, so only the first of these calls
-    // can switch the minute.
-    const std::pair<unsigned, float> values[] = {{5, b.rr},   {6, b.rsbi}, {8, b.vt},
-                                                 {14, b.peep}, {17, b.pip}, {21, b.cdyn}};
     {
         std::lock_guard<std::mutex> guard(lock);
         const uint64_t position = ProgramPositionLocked(b.start);
-        for (const auto& [id, value] : values)
-            AddValueLocked(id, position, value);
+        // The values and the breath marker share one position, so only the first of these calls can
+        // switch the minute.
+        for (const Parameter& p : kParameters)
+            AddValueLocked(p.id, position, b.*p.value);
         AddValueLocked(kBreathId, position, 0.0);
         lastBreathPosition = position;
         anyBreath = true;
@@ -160,7 +206,7 @@
 double TrendsAnalysis::RingValue(Series series, uint64_t minute) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    return rings[series][minute % kRingMinutes];
+    return rings[series][SlotOf(minute)];
 }
 
 TrendsAnalysis::Frame TrendsAnalysis::Shown() const
@@ -175,7 +221,7 @@
         if (minute >= currentMinute)
             break;
         for (int s = 0; s < kSeriesCount; ++s)
-            f.values[s][i] = rings[s][minute % kRingMinutes];
+            f.values[s][i] = rings[s][SlotOf(minute)];
     }
     return f;
 }
